When a mail message has several attachments and a later one cannot be written, the earlier ones stay in the attachment folder although the message gets no node. The message is still on the server, so the next receive writes those attachments again under numbered names, and the folder fills with copies no memo refers to.

A message whose attachments cannot all be stored should have its already written files taken out of the folder again, and its body should not name them. Files that belong to anyone else must stay untouched, and messages that store completely must give the same files and body text as today.

The header comment gives the order of work for one message: its lines are retrieved and parsed, the attachments are written, a node is made, and only then is DELE sent if asked. The loop stops at the first failure. That order protects the message, because a failure while writing attachments happens before DELE. It does not protect the attachment folder, because nothing cleans up files that were written before the failure.

The cause is in storeAttachments. It walks message.attachments, calls storeAttachment for each one, and returns r as soon as one call fails. The attachments handled in earlier rounds already have their final names by then. Their names also already stand in message.body, since each round appends an empty line and the "extracted" line straight after its own file is stored.

Take a message with a.txt holding "one" and b.bin, where the write of b.bin fails because the disk is full. Under the present lines a.txt stays in the folder, the body ends with an empty line and File "a.txt" extracted, and the caller gets the error for b.bin. When the user frees some space and receives again, link finds a.txt taken and moves on to the next candidate, so the folder then holds a.txt, a_1.txt and b.bin. Only the last two are named in a memo.

With the new lines, the same failure removes a.txt before storeAttachments returns, and the body keeps exactly the lines it had when it came in. The second receive finds the name a.txt free and stores a.txt and b.bin. The error for b.bin is unchanged, because the IoResult is built before any removal starts.

I put the cleanup into a small class, PendingFiles, whose destructor removes the files unless keep() was called. An explicit cleanup call in front of return r would handle the failed write, but attachmentBytes and the string work in the loop allocate memory and can throw. A destructor also covers that way out when the stack unwinds. The paths are converted to OS form when the objects are built, so the destructor itself does no string conversion.

Removing by name alone would be careless. Between storing a.txt and failing on b.bin, another program could rename its own file over a.txt, and that file is not mine to delete. So each StoredFile carries the device and inode numbers of the file that was written. The cleanup calls lstat on the path and unlinks only when both numbers match; lstat also means that a symbolic link put there is compared as itself and not followed.

Those two numbers come from fstat on the temporary file while its descriptor is still open. The final name is made by link, so it refers to the same inode as the temporary name, and the numbers stay valid after the temporary name is unlinked. If fstat fails, I treat it like a failing fsync and report "Cannot write", since going on would leave a file that could not be recognised later. On a descriptor that has just been written to, that is very unlikely.

storeAttachment has a fixed signature with a plain std::string for the stored name, and tests call it directly, so it cannot return the identity. I therefore move its body into an internal storeNewFile that fills a StoredFile, and keep storeAttachment as a thin wrapper around it. The wrapper assigns stored only on success, which matches the present behaviour, where stored is set only in the branch after a successful link.

An alternative is to write all attachments under hidden names first and link them only when every write has succeeded. That shortens the time in which a partial set is visible, but it does not remove the need for cleanup, because a link can still fail after earlier ones succeeded. It would also keep one temporary file per attachment around and reshape the whole function. Taking back finished files handles write failures and link failures with one mechanism.

The notes in the body need the same treatment as the files. I collect the stored files first and append the notes in a second loop after every attachment is stored. For a message with a.txt and b.txt that both succeed, the body gets an empty line, the a.txt note, an empty line and the b.txt note, in the same order as today. keep() comes after that loop, so even an exception while appending still takes the files back.

The cleanup itself can fail, for example when the folder has become read-only. In that case the file stays where it is and the user still sees the first error, which is the one that explains why receiving stopped. I do not add a second message for this, because the leftover is then no worse than what happens now. The encoded lines of each attachment are still dropped before its write, so the message object is not fit for another attempt, but the copy on the server is.

The directory sync after linking is needed a second time after removal, so that a removed entry does not come back after a power loss. I move it into syncFolder and call it from both places. It keeps the rule that a directory which cannot be opened is passed over silently. The cleanup calls it once at the end, and only if at least one file was really removed.

The boundary cases come out simply. A message without attachments stores nothing, adds no notes and has nothing to remove. If the first attachment fails, the list is empty and the destructor touches nothing. Messages completed earlier in the same run are not affected, because each call to storeAttachments has its own PendingFiles. If DELE fails later, the files stay, which is right because the node that names them exists by then.

A test should build a message with two attachments and make only the second one fail. One way is to lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a small first file fits and a larger second one does not. It should then check that the result is a failure, the folder is empty and the body equals its starting lines. A second check should put an unrelated a.txt into the folder beforehand: the message's own file becomes a_1.txt and is removed, while the old a.txt keeps its content. A third should confirm the body and the files of a message that succeeds.

@@ -1,9 +1,10 @@
 /*
  * Fetches a mailbox over POP3 message by message into a holder. For each message, receiveMailbox
- * retrieves its lines and parses them. It writes the attachments through storeAttachments and
- * storeAttachment, then makes a node with putMessageIntoHolder, and only after that sends DELE if
- * asked. The loop stops at the first failure and reports why, keeping the nodes made so far in the
- * report.
+ * retrieves its lines and parses them. It writes the attachments through storeAttachments, then
+ * makes a node with putMessageIntoHolder, and only after that sends DELE if asked. When one
+ * attachment of a message cannot be written, the files already written for that message are removed
+ * again, so a later try does not leave copies beside them. The loop stops at the first failure and
+ * reports why, keeping the nodes made so far in the report.
  */
 #include "mail/MailReceiver.h"
 
@@ -36,6 +37,56 @@
     if (f.back() != '/') f += '/';
     return f;
 }
+
+// A file made by storeNewFile: the name it got, its path for the file system, and the device and
+// inode that tell it from any other file found under that path later.
+struct StoredFile {
+    std::string name;
+    std::string osPath;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Makes new or removed entries of a folder durable; a folder that cannot be opened is passed over.
+void syncFolder(const std::string& osFolder) {
+    int dirFd = ::open(osFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    ::fsync(dirFd);
+    ::close(dirFd);
+}
+
+// The files written so far for one message. They are removed again when this object goes away,
+// unless keep() was called before.
+class PendingFiles {
+  public:
+    explicit PendingFiles(std::string_view folder) : osFolder_(toOsPath(folderWithSlash(folder))) {}
+    ~PendingFiles() {
+        if (!kept_) removeAll();
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    void add(StoredFile file) { files_.push_back(std::move(file)); }
+    const std::vector<StoredFile>& files() const { return files_; }
+    void keep() { kept_ = true; }
+
+  private:
+    void removeAll() {
+        bool removed = false;
+        for (const StoredFile& file : files_) {
+            // Another program may have put its own file under the name since; that one stays.
+            struct stat now {};
+            if (::lstat(file.osPath.c_str(), &now) != 0) continue;
+            if (now.st_dev != file.device || now.st_ino != file.inode) continue;
+            if (::unlink(file.osPath.c_str()) == 0) removed = true;
+        }
+        if (removed) syncFolder(osFolder_);
+    }
+
+    std::string osFolder_;
+    std::vector<StoredFile> files_;
+    bool kept_ = false;
+};
 
 IoResult writeAll(int fd, std::string_view bytes, const std::string& what) {
     // write may take fewer bytes than asked, so the loop moves past what was written and asks
@@ -51,10 +102,9 @@
     return IoResult::success();
 }
 
-}  // namespace
-
-IoResult storeAttachment(std::string_view folder, std::string_view wanted, std::string_view bytes,
-                         std::string& stored) {
+// The work of storeAttachment; `file` is filled only on success.
+IoResult storeNewFile(std::string_view folder, std::string_view wanted, std::string_view bytes,
+                      StoredFile& file) {
     const std::string dir = folderWithSlash(folder);
     const std::string name = plainFileName(wanted, "text.tmp");
     // The bytes go to a hidden file of our own first; linking it under the
@@ -67,6 +117,10 @@
     IoResult written = writeAll(fd, bytes, dir + name);
     // fsync comes before linking so the data is on disk before any final name points at it.
     if (written && ::fsync(fd) != 0) written = errnoFailure("Cannot write", dir + name, errno);
+    // The final name becomes a link to this same file, so its identity can be taken here.
+    struct stat info {};
+    if (written && ::fstat(fd, &info) != 0)
+        written = errnoFailure("Cannot write", dir + name, errno);
     ::close(fd);
     if (!written) {
         ::unlink(tempOs.c_str());
@@ -77,8 +131,9 @@
     // error ends the search with that error.
     for (int k = 0; k <= kMostNameTries; ++k) {
         const std::string candidate = numberedFileName(name, k);
-        if (::link(tempOs.c_str(), toOsPath(dir + candidate).c_str()) == 0) {
-            stored = candidate;
+        const std::string osPath = toOsPath(dir + candidate);
+        if (::link(tempOs.c_str(), osPath.c_str()) == 0) {
+            file = {candidate, osPath, info.st_dev, info.st_ino};
             outcome = IoResult::success();
             break;
         }
@@ -91,26 +146,39 @@
     if (outcome) {
         // Syncing the directory makes the new entry itself durable; if the directory cannot be
         // opened, the file is still reported as stored.
-        int dirFd = ::open(toOsPath(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
+        syncFolder(toOsPath(dir));
     }
     return outcome;
 }
 
+}  // namespace
+
+IoResult storeAttachment(std::string_view folder, std::string_view wanted, std::string_view bytes,
+                         std::string& stored) {
+    StoredFile file;
+    IoResult outcome = storeNewFile(folder, wanted, bytes, file);
+    if (outcome) stored = file.name;
+    return outcome;
+}
+
 IoResult storeAttachments(ReceivedMessage& message, std::string_view folder) {
+    // Leaving before keep() removes the files this message has written so far.
+    PendingFiles pending(folder);
     for (MailAttachment& attachment : message.attachments) {
         std::string bytes = attachmentBytes(attachment);
         // The decoded bytes are now held in `bytes`, so the encoded lines are dropped to free
         // their memory before the write.
         attachment.lines = {};
-        std::string stored;
-        if (IoResult r = storeAttachment(folder, attachment.name, bytes, stored); !r) return r;
+        StoredFile file;
+        if (IoResult r = storeNewFile(folder, attachment.name, bytes, file); !r) return r;
+        pending.add(std::move(file));
+    }
+    // The notes wait until every file is written, so the body never names one that was removed.
+    for (const StoredFile& file : pending.files()) {
         message.body.emplace_back();
-        message.body.push_back("File \"" + stored + "\" extracted");
-    }
+        message.body.push_back("File \"" + file.name + "\" extracted");
+    }
+    pending.keep();
     return IoResult::success();
 }
 
